The import benchmark only checks its outcome at the end, when the window must be ready to accept. By then every unmatched row has been skipped, so an earlier skip or assignment that did nothing goes unnoticed and its time is still reported as a valid median. We want the run to fail with status 1, naming the step on stderr, as soon as a step leaves a different number of undecided rows than it should, warm-up included. Very long runs must also keep working on rows that exist. The report keeps its lines, names and order.

Each run of `medirImportacion` opens a fresh preview and times five steps: opening, skipping a row, selecting another, assigning it and skipping every remaining unmatched row. The only check comes after the fifth step, when `cmdAceptar` must be enabled. That check says something about the final state, but almost nothing about how the window got there.

The weakness comes from the last step. `cmdSaltarSinPareja` resolves every unmatched row that is still open, so it also covers up whatever the earlier steps failed to do. The assignment is the most exposed of them, because the benchmark emits `activated` with the combo's last index and never calls `setCurrentIndex`. If the window ever stopped reacting to that signal, the step would become very cheap and the report would show it as an improvement.

The warm-up run, `c = 0`, shows this with values. The code skips row 1, selects row 3 and emits the assignment. Suppose the assignment has no effect: row 3 stays unmatched, the last click skips it with the others, `cmdAceptar` is enabled and the run passes. With the new check, 1,500 rows are undecided after opening, 1,499 after the skip and still 1,499 after the selection. The assignment should leave 1,498, so finding 1,499 stops the run with a message that names that step and both numbers.

I count undecided rows because that single number describes the effect of every step. `importacion()` is public and exposes the rows, and a row is undecided when `producto` is negative and `saltar` is false. Half of `kFilas` starts that way, since only the even rows match a product. I considered inspecting `grdFilas` or `lblProblemas` instead, but that would tie the benchmark to the way the window presents its data, and those texts may change for good reasons.

The count also catches a wrong selection, although a selection changes no row by itself. If the first `setCurrentCell` left an even row current, the skip would hit a row that already has a product, and the count would stay at 1,500. If the second one left row 1 current, the assignment would go to a row that is already skipped, and the count would stay at 1,499. In both cases the error appears at the action that follows the selection, which is close enough to find the cause.

The check must not disturb what is being measured. `cerrarPaso` therefore drains the event loop, reads both clocks into locals and only then walks the 3,000 rows. Each later step calls `r.iniciar()` before its action, so neither the walk nor the `push_back` calls fall inside a timed interval. The order of action, `processEvents` and clock reading is the same as before.

The ten parallel vectors would make this awkward, because a shared closing function would need the name and both vectors of each step as separate arguments. I group them in a small `Paso` struct that holds the name and the two series. The step name then lives in one place and serves both the error message and the report. `informar` keeps its signature, and the loop that calls it lists the steps in the order they have today, with the same names.

The warm-up needs a decision as well. Today the `continue` for `c == 0` comes after the final check, so that run is verified but its times are discarded. I keep that behaviour by passing `c > 0` as the flag that decides whether times are stored. The warm-up goes through all the new checks, and a broken step is reported before any measured run starts.

Long runs expose another gap, which the new checks would otherwise turn into a failure. The rows are `1 + 2 * c` and `3 + 2 * c`, and with `c = 1499` they are 2999 and 3001. The table has 3,000 rows, so row 3001 does not exist and the second selection has nothing valid to select, yet the run passes today. Every run starts from a fresh window, so rows can safely be reused. I take `c` modulo `kSinPareja - 1`, which gives 2997 and 2999 for `c = 1498` and returns to 1 and 3 for `c = 1499`. For any smaller `c` the rows are exactly the current ones.

One assumption still has to be checked against the window's implementation: assigning the combo's last entry should give the row a product. The report calls this step assigning a row to a product, and the header describes `producto` as the product that receives the price, so it probably holds. The chosen product may already belong to another row, which would probably mark one of the two as repeated. That does not affect the count, because both rows have a product and neither is undecided.

I leave the final `cmdAceptar` check in place, because zero undecided rows does not prove that the window offers to accept: a row with an unusable price could also block it. To verify the change, an ordinary run should return 0 and print the same five lines as today. Temporarily removing the `emit` should make it return 1 and name the assignment step. A run with `corridas` at 1,499 or more should also finish normally, since that is where the row numbers wrap. `main` returns the result of `medirImportacion` directly, so a failed step also becomes the exit status of the program.

@@ -2,9 +2,9 @@
  * Times the import preview of a supplier price list on a synthetic 3,000-row CSV in which only the
  * even rows match a catalogue product. Each run builds a fresh VentanaImportarPrecios and drives
  * it as a user would. It skips one row, selects another, assigns it through the combo and skips
- * all unmatched rows, timing each step with the event loop drained. The run returns 1 if the
- * window does not end ready to accept. Otherwise it prints median wall and CPU times per step,
- * discarding the first run.
+ * all unmatched rows, timing each step with the event loop drained. The run returns 1 if a step
+ * leaves the wrong number of undecided rows, or if the window does not end ready to accept.
+ * Otherwise it prints median wall and CPU times per step, discarding the first run.
  */
 #include "importacion.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kFilas = 3000;
+// The odd rows: the ones the preview opens without a product.
+constexpr int kSinPareja = kFilas / 2;
 
 tabicor::TablaProveedor tablaDePrueba(std::vector<tabicor::ProductoCatalogo> &productos)
 {
@@ -37,6 +39,35 @@
     return tabicor::leerTextoProveedor(csv, QStringLiteral("banco.csv"));
 }
 
+// Un paso medido: su nombre en el informe y sus tiempos, uno por corrida.
+struct Paso
+{
+    const char *nombre;
+    std::vector<double> pared = {};
+    std::vector<double> cpu = {};
+};
+
+// Ends a timed step: drains the event loop, reads the clocks and only then counts the undecided
+// rows (no product and not skipped), so that the count stays out of the times. If they are not the
+// expected ones it says so and returns false. The times are kept only if guardar is true.
+bool cerrarPaso(Paso &paso, const Reloj &r, const tabicor::VentanaImportarPrecios &v, int esperadas, bool guardar)
+{
+    QApplication::processEvents();
+    const double pared = r.pared(), cpu = r.cpuUsada();
+    const auto &filas = v.importacion().filas;
+    const auto quedan = std::count_if(filas.begin(), filas.end(),
+                                      [](const tabicor::FilaImportada &f) { return f.producto < 0 && !f.saltar; });
+    if (quedan != esperadas) {
+        std::fprintf(stderr, "el paso «%s» dejó %d filas sin decidir en vez de %d\n", paso.nombre, static_cast<int>(quedan), esperadas);
+        return false;
+    }
+    if (guardar) {
+        paso.pared.push_back(pared);
+        paso.cpu.push_back(cpu);
+    }
+    return true;
+}
+
 void informar(const char *nombre, const std::vector<double> &pared, const std::vector<double> &cpu)
 {
     // max_element needs a non-empty vector; each vector holds corridas entries, and main rejects
@@ -51,59 +82,50 @@
 {
     std::vector<tabicor::ProductoCatalogo> productos;
     const tabicor::TablaProveedor tabla = tablaDePrueba(productos);
-    std::vector<double> abrir, abrirCpu, saltar, saltarCpu, elegir, elegirCpu, asignar, asignarCpu, todas, todasCpu;
+    Paso abrir{"abrir la vista previa"};
+    Paso saltar{"saltar una fila"};
+    Paso elegir{"elegir una fila sin pareja (sugerencias)"};
+    Paso asignar{"asignar una fila a un producto"};
+    Paso todas{"saltar todas las filas sin pareja"};
     for (int c = 0; c <= corridas; ++c) {
         // The clock starts before the window is constructed, so opening the preview includes
         // construction, show and the first event turn.
         Reloj r;
         tabicor::VentanaImportarPrecios v(tabla, productos, QDate(2026, 12, 14), QStringLiteral("Banco"));
         v.show();
-        QApplication::processEvents();
-        const double a = r.pared(), ac = r.cpuUsada();
+        if (!cerrarPaso(abrir, r, v, kSinPareja, c > 0))
+            return 1;
         // Cada acción como la hace el usuario: la fila elegida y el control.
-        v.grdFilas->setCurrentCell(1 + 2 * c, 0);
+        // Both rows are odd; after the last pair of the table the runs start again from row 1.
+        const int fila = 1 + 2 * (c % (kSinPareja - 1));
+        v.grdFilas->setCurrentCell(fila, 0);
         r.iniciar();
         v.chkSaltar->click();
-        QApplication::processEvents();
-        const double s = r.pared(), sc = r.cpuUsada();
+        if (!cerrarPaso(saltar, r, v, kSinPareja - 1, c > 0))
+            return 1;
         r.iniciar();
-        v.grdFilas->setCurrentCell(3 + 2 * c, 0);
-        QApplication::processEvents();
-        const double e = r.pared(), ec = r.cpuUsada();
+        v.grdFilas->setCurrentCell(fila + 2, 0);
+        if (!cerrarPaso(elegir, r, v, kSinPareja - 1, c > 0))
+            return 1;
         r.iniciar();
         // This emits activated with the combo's last index, as if the user had picked that entry;
         // no setCurrentIndex precedes it.
         emit v.cboAsignar->activated(v.cboAsignar->count() - 1);
-        QApplication::processEvents();
-        const double as = r.pared(), asc = r.cpuUsada();
+        if (!cerrarPaso(asignar, r, v, kSinPareja - 2, c > 0))
+            return 1;
         r.iniciar();
         v.cmdSaltarSinPareja->click();
-        QApplication::processEvents();
-        const double t = r.pared(), tc = r.cpuUsada();
+        if (!cerrarPaso(todas, r, v, 0, c > 0))
+            return 1;
         // The check applies to every run, the warm-up included.
         if (!v.cmdAceptar->isEnabled()) {
             std::fprintf(stderr, "la importación no quedó lista para aceptar\n");
             return 1;
         }
-        if (c == 0)
-            continue; // la primera corrida calienta
-        abrir.push_back(a);
-        abrirCpu.push_back(ac);
-        saltar.push_back(s);
-        saltarCpu.push_back(sc);
-        elegir.push_back(e);
-        elegirCpu.push_back(ec);
-        asignar.push_back(as);
-        asignarCpu.push_back(asc);
-        todas.push_back(t);
-        todasCpu.push_back(tc);
     }
     std::printf("Importación de %d filas (%zu productos en el catálogo), %d corridas:\n", kFilas, productos.size(), corridas);
-    informar("abrir la vista previa", abrir, abrirCpu);
-    informar("saltar una fila", saltar, saltarCpu);
-    informar("elegir una fila sin pareja (sugerencias)", elegir, elegirCpu);
-    informar("asignar una fila a un producto", asignar, asignarCpu);
-    informar("saltar todas las filas sin pareja", todas, todasCpu);
+    for (const Paso *p : {&abrir, &saltar, &elegir, &asignar, &todas})
+        informar(p->nombre, p->pared, p->cpu);
     return 0;
 }
 
